The virtual board limits transfer length in ways that the `UsbDevice` interface does not. `postControlTransfer` refuses a data stage above 64 bytes with `EINVAL`, although `controlTransfer` accepts the same request. `writePipe`, `readPipe` and `postWritePipe` put their whole length into one link request, even when it exceeds the protocol's 64 MiB payload limit. These calls should work at any length their arguments can express, so that callers need not know which kind of board they hold. A long transfer must still obey its single time-out, and if it fails midway, the result should tell how many bytes had already moved.

The clearest fault is in `postControlTransfer`. It builds the request in a stack array of 8 + 64 bytes and returns `EINVAL` when `setup.length` is greater than 64. `controlTransfer` has the same 72-byte array but switches to a heap vector when the total is larger. So the same host-to-device request succeeds when the caller waits for it and is refused when the caller posts it.

The interface gives no reason for that difference. `UsbDevice` describes a posted control transfer as a host-to-device request without any length limit, and its default implementation passes the request to `controlTransfer`. A caller that posts 100 bytes therefore gets an argument error from the virtual board for a request that the default implementation would simply try to send.

The pipe calls have a similar gap at a much larger size. `writePipe` passes `length` directly to `connection_->request`, `postWritePipe` passes it to `connection_->post`, and `readPipe` asks for `length` bytes in one READ. The protocol header defines `kMaxPayload` as `64u << 20`, which is 67108864 bytes, and none of these three calls compares its length with that value. What happens to an oversized message is decided by the connection and the board. Most likely it is refused or the link is dropped, but I still have to check that.

For control requests, I want one place that owns the bytes. A small `ControlRequest` class holds the 72-byte array and the vector, chooses between them by size, and encodes the setup packet. `controlTransfer` and `postControlTransfer` both use it, so they can no longer disagree about the largest data stage. Raising the stack array to the 16-bit maximum would also remove the limit, but it would put more than 64 KiB on the stack for every posted request, most of which are probably short.

`ControlRequest` does not copy the data stage itself. The two callers have different rules for it: `postControlTransfer` returns `EINVAL` for a missing buffer when `setup.length` is not zero, while `controlTransfer` only copies when `data` is set. I leave those conditions where they are and only give both callers a pointer to the place behind the setup packet. The refusal of requests with bit 0x80 also stays in `postControlTransfer`.

For the pipes, I split a transfer into requests of at most `link::kMaxPayload` bytes. Returning an error for longer lengths would be simpler, but every caller would then need its own loop just for virtual boards. The two waiting calls need the same loop, so I put it into one template, `moveInParts`. It takes a callable that performs one request, and the reply checks of a write and a read stay in their own functions.

The loop has to end where a single transfer would end. For a read, a part that comes back short means that the board has finished its answer, so asking for more would take bytes of the next one. For a write, a count below the part size means that the board did not take everything, and sending the following bytes would leave a hole. The loop therefore stops as soon as the count differs from the part size. Comparing for inequality also covers a board that reports more than it was sent: that count is passed on as it is today, and no data is skipped because of it.

The time-out needs care, because it belongs to the call and not to each part. If every part received the full `timeoutMs`, a transfer of two parts could take twice as long as the caller allowed. The first request gets exactly `timeoutMs`, and each later one gets what is left. When nothing is left, I pass 1 and not 0, because 0 is `kWaitForever`. The last request then times out in the connection, which also aborts the pipe on the board, so no second time-out path is needed here.

Errors in the middle of a transfer also need an answer. `TransferResult` carries both an error and a byte count, and today the error returns of these calls set the count to 0. If the second part fails, the bytes of the first have already moved, so `moveInParts` returns the error together with the bytes done so far. A transfer that fits into one request has moved nothing when its request fails, so its error results still carry 0.

Take a posted control request with `setup.length` 100 and a valid buffer. Under the present lines, 100 is greater than `sizeof request - 8`, which is 64, so the result is `EINVAL` and nothing is posted. Under the new lines, the request size is 108 bytes, which is above 72, so the vector holds it. The 100 data bytes are copied behind the setup packet and the request is posted. The result is 0, or `ENODEV` when the link is gone. With 64 data bytes the size is exactly 72, and the array is still used.

Now take a `writePipe` of 100 MiB, which is 104857600 bytes, with a time-out of 5000 ms. Today this is one WRITE with a payload of 104857600 bytes, well above `kMaxPayload`. With the loop, it becomes a WRITE of 67108864 bytes followed by one of 37748736 bytes. If the first takes 2000 ms, the second may take 3000 ms. When both counts are complete, the caller gets 104857600. If the second ends with `ETIMEDOUT`, the caller gets that error with 67108864 bytes transferred.

Two boundaries must not change for ordinary callers. A transfer of length 0 sends one request today, and both the template and the loop in `postWritePipe` test their condition at the end, so they still send exactly one. A length up to 67108864 also gives one request with the original arguments. One result does change for longer reads: if the board answers with exactly 67108864 bytes, the call now asks for the rest, whereas today it would return that reply at once. This matches how a bulk read behaves, since only a short packet or a full buffer ends it.

`postWritePipe` gets a simple loop of posts and not the template, because it has no reply to inspect. It returns `ENODEV` at the first post that fails. A later error of any part goes through the connection's posted error, as for other posts. Falling back to a waiting write for long lengths would allow a short count to be checked, but the caller has asked not to wait. Queued reads stay one request each. Their requests are started ahead of time, so if the first part of a split read came back short, the second part would already be taking data of the next read.

Tests should cover posted control requests with 64, 65 and 65535 data bytes, and compare what the board receives with the result of `controlTransfer` for the same setup packet. For the pipes, a write and a read slightly above 64 MiB should return the full count and the right bytes at the part boundary. A read whose second part is short should return the sum, and a write whose second part times out should return `ETIMEDOUT` with 67108864 bytes transferred. A zero-length write should still produce exactly one WRITE.

@@ -5,10 +5,14 @@
  * without waiting, and their errors are collected by takePostedError. VirtualReadQueue keeps
  * several READ requests in flight on one pipe in a ring of slots: submit starts them and
  * waitOldest reaps them oldest first. A reply that still carries payload is reported as EOVERFLOW.
+ * A pipe write or read longer than link::kMaxPayload is made of several requests that share its
+ * time-out; a queued read is always one request, as the next one is started before it ends.
  */
 #include "platform/link/virtual_board_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -85,6 +89,51 @@
   std::memcpy(out, head, 8);
 }
 
+// The payload of a CONTROL request: the setup packet, then room for the data sent to the device,
+// which the caller fills in. A short data stage stays on the stack; with 100 bytes the size is 108,
+// above the 72 bytes of small_, so the heap is used.
+class ControlRequest {
+ public:
+  ControlRequest(const SetupPacket& setup, uint32_t dataLength) : size_(8 + dataLength) {
+    if (size_ > sizeof small_) large_.resize(size_);
+    encodeSetup(setup, bytes());
+  }
+
+  uint8_t* bytes() { return large_.empty() ? small_ : large_.data(); }
+  uint8_t* dataStage() { return bytes() + 8; }
+  uint32_t size() const { return size_; }
+
+ private:
+  const uint32_t size_;
+  uint8_t small_[8 + 64];
+  std::vector<uint8_t> large_;
+};
+
+// Makes one pipe transfer of requests that each fit in a link message. movePart(offset, size,
+// timeoutMs) runs one request; a part that moves another count than its size ends the transfer. An
+// error is given with the bytes that the parts before it moved.
+template <typename MovePart>
+TransferResult moveInParts(uint32_t length, unsigned timeoutMs, MovePart movePart) {
+  const auto start = std::chrono::steady_clock::now();
+  unsigned leftMs = timeoutMs;
+  uint32_t done = 0;
+  // A transfer of length 0 is one request too.
+  do {
+    const uint32_t size = std::min(length - done, link::kMaxPayload);
+    const TransferResult r = movePart(done, size, leftMs);
+    done += r.transferred;
+    if (!r.ok()) return {r.error, done};
+    if (r.transferred != size) break;
+    if (timeoutMs != kWaitForever) {
+      const auto used =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      // At least 1 ms, as 0 would wait forever.
+      leftMs = used < timeoutMs ? timeoutMs - static_cast<unsigned>(used) : 1u;
+    }
+  } while (done < length);
+  return {0, done};
+}
+
 }  // namespace
 
 VirtualBoardDevice::VirtualBoardDevice(std::unique_ptr<LinkConnection> connection, std::vector<PipeInfo> pipes)
@@ -101,45 +150,39 @@
 
 TransferResult VirtualBoardDevice::writePipe(uint8_t pipeId, const uint8_t* data, uint32_t length,
                                              unsigned timeoutMs) {
-  uint8_t count[4];
-  LinkConnection::Direct direct{count, sizeof count};
-  // The reply to a WRITE is the 4-byte count the board took, read into count. Any other reply is
-  // EPROTO.
-  LinkReply r = connection_->request(link::kWrite, pipeId, data, length, timeoutMs, &direct);
-  if (r.status) return {r.status, 0};
-  if (!r.payload.empty() || direct.received != 4) return {EPROTO, 0};
-  return {0, link::getLe32(count)};
+  return moveInParts(length, timeoutMs, [&](uint32_t offset, uint32_t size, unsigned leftMs) -> TransferResult {
+    uint8_t count[4];
+    LinkConnection::Direct direct{count, sizeof count};
+    // The reply to a WRITE is the 4-byte count the board took, read into count. Any other reply is
+    // EPROTO.
+    LinkReply r = connection_->request(link::kWrite, pipeId, data + offset, size, leftMs, &direct);
+    if (r.status) return {r.status, 0};
+    if (!r.payload.empty() || direct.received != 4) return {EPROTO, 0};
+    return {0, link::getLe32(count)};
+  });
 }
 
 TransferResult VirtualBoardDevice::readPipe(uint8_t pipeId, uint8_t* data, uint32_t length, unsigned timeoutMs) {
-  uint8_t want[4];
-  link::putLe32(want, length);
-  LinkConnection::Direct direct{data, length};
-  LinkReply r = connection_->request(link::kRead, pipeId, want, sizeof want, timeoutMs, &direct);
-  if (r.status) return {r.status, 0};
-  // A reply larger than the read is never copied.
-  if (!r.payload.empty()) return {EOVERFLOW, 0};
-  return {0, direct.received};
+  return moveInParts(length, timeoutMs, [&](uint32_t offset, uint32_t size, unsigned leftMs) -> TransferResult {
+    uint8_t want[4];
+    link::putLe32(want, size);
+    LinkConnection::Direct direct{data + offset, size};
+    LinkReply r = connection_->request(link::kRead, pipeId, want, sizeof want, leftMs, &direct);
+    if (r.status) return {r.status, 0};
+    // A reply larger than the request asked for is never copied.
+    if (!r.payload.empty()) return {EOVERFLOW, 0};
+    return {0, direct.received};
+  });
 }
 
 TransferResult VirtualBoardDevice::controlTransfer(const SetupPacket& setup, uint8_t* data, unsigned timeoutMs) {
   // Bit 0x80 of requestType marks a transfer from the device.
   bool toDevice = (setup.requestType & 0x80) == 0;
-  // The setup packet and a short data stage go out from the stack.
-  uint8_t small[8 + 64];
-  std::vector<uint8_t> large;
-  const size_t total = 8 + (toDevice ? setup.length : 0);
-  uint8_t* request = small;
-  // Only data sent to the device goes into the request. With 100 bytes, total is 108, above the 72
-  // bytes of small, so the heap is used.
-  if (total > sizeof small) {
-    large.resize(total);
-    request = large.data();
-  }
-  encodeSetup(setup, request);
-  if (toDevice && setup.length && data) std::memcpy(request + 8, data, setup.length);
+  // Only data sent to the device goes into the request.
+  ControlRequest request(setup, toDevice ? setup.length : 0u);
+  if (toDevice && setup.length && data) std::memcpy(request.dataStage(), data, setup.length);
   LinkConnection::Direct direct{toDevice ? nullptr : data, toDevice ? 0u : setup.length};
-  LinkReply r = connection_->request(link::kControl, 0, request, static_cast<uint32_t>(total), timeoutMs,
+  LinkReply r = connection_->request(link::kControl, 0, request.bytes(), request.size(), timeoutMs,
                                      toDevice || !data ? nullptr : &direct);
   if (r.status) return {r.status, 0};
   // Data sent to the device counts as fully transferred once the board has replied without error.
@@ -149,17 +192,22 @@
 }
 
 int VirtualBoardDevice::postWritePipe(uint8_t pipeId, const uint8_t* data, uint32_t length, unsigned) {
-  return connection_->post(link::kWrite, pipeId, data, length) ? 0 : ENODEV;
+  uint32_t done = 0;
+  // One post per link message; a write of length 0 is posted too.
+  do {
+    const uint32_t size = std::min(length - done, link::kMaxPayload);
+    if (!connection_->post(link::kWrite, pipeId, data + done, size)) return ENODEV;
+    done += size;
+  } while (done < length);
+  return 0;
 }
 
 int VirtualBoardDevice::postControlTransfer(const SetupPacket& setup, const uint8_t* data, unsigned) {
   if (setup.requestType & 0x80) return EINVAL;  // a posted request takes no data from the device
-  uint8_t request[8 + 64];
-  // A posted request is built on the stack only, so it can hold at most 64 data bytes.
-  if (setup.length > sizeof request - 8 || (setup.length && !data)) return EINVAL;
-  encodeSetup(setup, request);
-  if (setup.length) std::memcpy(request + 8, data, setup.length);
-  return connection_->post(link::kControl, 0, request, 8u + setup.length) ? 0 : ENODEV;
+  if (setup.length && !data) return EINVAL;
+  ControlRequest request(setup, setup.length);
+  if (setup.length) std::memcpy(request.dataStage(), data, setup.length);
+  return connection_->post(link::kControl, 0, request.bytes(), request.size()) ? 0 : ENODEV;
 }
 
 int VirtualBoardDevice::takePostedError() { return connection_->takePostedError(); }
